The tests for compiled Flash MX movies mostly check a feature the first time it is used, and say little about what follows. Please cover these cases:

- call depth after earlier calls have returned, and the movie staying stopped after each kind of endless recursion
- a class registration that comes late, is replaced or is withdrawn
- several stage resizes in a row, then a return to showAll
- a text field's background and border switched off again
- text formats applied over one another and read back by range, including how they are drawn

Mistakes in kept state show up there. Existing checks must stay.

The common gap in these tests is state that outlives its first use. The recursion loop builds a movie from `c.code` alone, checks that `r` is empty and that "256 livelli" is logged, and then finishes with the case. The stage test makes one resize after the first size. The format rows mostly apply one format to a fresh field. A counter that is not given back, or a format that wipes an earlier one, could pass all of that.

I start with call depth. The action machine allows `kSwfMaxCallDepth`, 256, script calls within calls, and it should count the calls that are open, not the calls made so far. `Depth(256)` already makes the deepest recursion allowed, so the sharpest check is to run it and then call `f(256)` again in the same script, and once more in the next frame. That makes 512 calls in the first script, and every result must read "256". If the depth leaked by even one call, the second recursion would stop and `ancora` would read as an empty text.

The opposite order matters too. After `f(256)` has returned, `f(257)` must still stop the movie, so `r` keeps "256" while `ancora` is empty. The assignment to `mai` after it never runs, and neither does the second frame. The second frame's block brings no constant pool, so `CallF` pushes the function's name as text. An index into the pool would work in the first frame only.

The endless recursions through valueOf, toString, a sort's comparator and `Function.call` deserve the same follow-up. Today the loop shows only that the script stops, which would also hold if the movie went on to its next frame. Giving each of those movies a second frame that sets `dopo` to 1, ticking once and expecting an empty `dopo` closes that. The CPU clock is still read just around the construction of the `Scena`, so the tick stays outside the measured time and the limit keeps its meaning.

For registered classes, the existing test registers one class once. `RegisterClass` in the machine takes any value that is not a function as the end of a registration, and that deserves a check through the script's own `registerClass`. I attach four clips of the same symbol in one script: `a` before any registration, `b` under `Palla`, `c` after `Pietra` has replaced it, and `d` after null has been registered. Their `fatto` members should read "", "si", "no" and "".

An empty `fatto` on its own could also mean that the clip was never made, so I check `_name` for `a` and `d` as well. The clip `q`, which the timeline places in frame 2, comes after the registration is withdrawn and must be plain too. Since `b` and `c` are read after all four steps, their values also show that a later registration does not reach back to clips already made. Both class tests need the same symbol, export and second frame, so I move that movie into one helper and do not write it twice.

In the stage test, the listener and the scale mode script are local to one test. I lift them into functions so that a second test can use the same script. That test starts from 400 x 300, which is the first size and no resize, and then sets 500 x 300, 500 x 260 and 400 x 300. The first step changes only the width, the second changes only the height, and the third goes back to the starting size. Comparing with the first size instead of the last one would lose that third call.

After those three resizes the movie goes back to showAll and the view becomes 640 x 480. `volte` must stay at "3", and the stage must report 200 x 100 again. Doing this with frame scripts would make the result depend on whether the resize or the frame's actions come first in a tick. I therefore run the small script between ticks through the machine, the same call the file-based stage fixture makes. The size changes after the mode does, so the check does not depend on when the stage works out its dimensions.

The box rows cover a field with no background and several with something switched on. I add a background switched off again, a field that never had a border, a border switched off again, and a border around a green background. The points are the ones already in use: (100, 45) for the inside and (10, 30) for the left edge. For the background set to true and then false, the pixel must be `kBack` again and `t.background` must read "false".

The format test repeats the same push sequence for each call. For `setTextFormat(0, 2, f)` it pushes `f`, then 2, then 0, then the count 3. More ranges written that way would be hard to read and easy to get wrong, so a helper takes the method and its indices and derives the count. With the indices {0, 2} it pushes `f`, 2, 0 and 3, exactly as now, and with no index it pushes `f` and 1. `CallOn` does not fit here, because it takes literal values and `f` is a variable that has to be read.

The rows around the one-character case read either one index or the whole text. Reading with two indices is what shows where a range ends. With the first two letters of "Ciao" red, the range (1, 3) covers one red and one black letter, so its colour reads "null", while (2, 4) reads "0". A format over (1, 3) must leave letters 0 and 3 alone. Taking the end index as inclusive would break these rows. I am relying on `getTextFormat` accepting two indices as Flash does, which a first run of the test has to confirm.

Layering is the other half of formats. A size given to the whole text after the first two letters became red and bold must leave both of those members in place, because a new `TextFormat` leaves its members null. In the same way, blue given to (2, 4) over a red bold (0, 3) makes letter 2 blue, "255", but still bold, while letter 3 is blue and not bold. An explicit false for `bold` is different from null and must take it away. Changing `f` after it has been given must not change the field.

Finally, the drawing test looks only at a format on the second square. I turn it into a table of the colours expected at (10, 88) and (30, 88), which keeps its three present comparisons. The second square by its index still gives blue and red. The range (0, 1) gives red and blue, the whole text gives red twice, and green on the second square over a red text gives red and green. The last row matters most, since members that read back correctly do not prove that the renderer uses the later format.

@@ -88,6 +88,32 @@
     past.Tick();
     EXPECT_EQ(past.Var("dopo"), "") << "no more actions run in the movie";
     EXPECT_TRUE(Logged(past, "256 livelli")) << "logged";
+}
+
+// name = f(depth);  in a movie where Depth's script has defined f.
+W CallF(const std::string& name, int depth) {
+    // The function is named by its text and not from the pool, so that a later frame, whose block
+    // brings no pool, can call it too.
+    return W().Push({name, depth, 1, std::string("f")}).Op(0x3D).Op(0x1D);
+}
+
+TEST(FlashComeCompilatoTest, CallsThatReturnedNoLongerCountTowardsTheDepth) {
+    // The deepest recursion twice in one script, 512 calls in all, and once more in the next frame.
+    Scena s(Mx(Depth(256) + CallF("ancora", 256), CallF("dopo", 256)));
+    EXPECT_EQ(s.Var("r"), "256");
+    EXPECT_EQ(s.Var("ancora"), "256") << "the first recursion gave its depth back";
+    s.Tick();
+    EXPECT_EQ(s.Var("dopo"), "256");
+    EXPECT_FALSE(Logged(s, "annidate"));
+
+    // The limit still holds after a recursion that returned, and what was set before stays.
+    Scena late(Mx(Depth(256) + CallF("ancora", 257) + CallF("mai", 1), CallF("dopo", 1)));
+    EXPECT_EQ(late.Var("r"), "256");
+    EXPECT_EQ(late.Var("ancora"), "");
+    EXPECT_EQ(late.Var("mai"), "") << "the rest of the script does not run";
+    late.Tick();
+    EXPECT_EQ(late.Var("dopo"), "") << "nor does the next frame's";
+    EXPECT_TRUE(Logged(late, "256 livelli"));
 }
 
 TEST(FlashComeCompilatoTest, EndlessRecursionThroughConversionsAndComparatorsStops) {
@@ -147,11 +173,13 @@
         // The first frame's actions run while the Scena is built, so the clock is read just around
         // its construction. CPU time of this thread is taken, not time on the wall.
         const double start = vek::test::ThreadCpuSeconds();
-        Scena s(Mx(c.code));
+        Scena s(Mx(c.code, W().Push({std::string("dopo"), 1}).Op(0x1D)));
         const double took = vek::test::ThreadCpuSeconds() - start;
         EXPECT_LT(took, kMostCpuSeconds) << c.what << ": " << took << " CPU s";
         EXPECT_EQ(s.Var("r"), "") << c.what << ": the script stopped";
         EXPECT_TRUE(Logged(s, "256 livelli")) << c.what;
+        s.Tick();
+        EXPECT_EQ(s.Var("dopo"), "") << c.what << ": the movie stopped with it";
     }
 }
 
@@ -186,6 +214,43 @@
 // object.member, `object` a variable
 W Member(const std::string& object, const std::string& member) { return W().Get(object).Push({member}).Op(0x4E); }
 
+// A movie whose symbol 2 is exported as "Palla": `w` on frame 1, and on frame 2 the timeline
+// places the symbol as "q".
+std::vector<std::uint8_t> PallaMovie(const W& w) {
+    SwfWriter movie(200, 100, 10, 6);
+    movie.Background(kBack);
+    movie.RectShape(1, {0, 0, 10, 10}, kRed);
+    movie.Sprite(2, 1, 1, 0);
+    // The exported name is the link between the symbol and the class: registerClass and
+    // attachMovie both name the symbol by this text.
+    movie.Export(2, "Palla");
+    movie.Actions(Ended(w));
+    movie.ShowFrame();
+    // Placed after the first ShowFrame, so "q" appears in frame 2, when what frame 1's script
+    // registered is already in force.
+    movie.PlaceEx(5, 2, "q");
+    movie.ShowFrame();
+    return movie.Bytes();
+}
+
+// function name() { this.fatto = fatto; }  name.prototype = new MovieClip();
+W ClipClass(const std::string& name, const std::string& fatto) {
+    W w;
+    w.DefineFunction(name, {}, W().Get("this").Push({std::string("fatto"), fatto}).Op(0x4F));
+    return w.Get(name).Push({std::string("prototype"), 0, std::string("MovieClip")}).Op(0x40).Op(0x4F);
+}
+
+// Object.registerClass("Palla", constructor);  `constructor` leaves its value on the stack.
+W RegisterPalla(const W& constructor) {
+    return constructor + W().Push({std::string("Palla"), 2}).Get("Object").Push({std::string("registerClass")})
+                             .Op(0x52).Op(0x17);
+}
+
+// _root.attachMovie("Palla", name, depth);
+W AttachPalla(const std::string& name, int depth) {
+    return CallOn("_root", "attachMovie", {std::string("Palla"), name, depth});
+}
+
 TEST(FlashComeCompilatoTest, RegisterClassMakesAnExportedSymbolsClipsOfTheClass) {
     // function Palla() { this.fatto = "si"; }  Palla.prototype = new MovieClip();
     // Palla.prototype.saluta = function () { return "ciao"; };
@@ -210,26 +275,33 @@
     w.Push({std::string("r"), 0, std::string("p")}).Op(0x1C).Push({C{2}}).Op(0x52).Op(0x1D);
     w.Push({std::string("f")}).Append(Member("p", "fatto")).Op(0x1D);
 
-    SwfWriter movie(200, 100, 10, 6);
-    movie.Background(kBack);
-    movie.RectShape(1, {0, 0, 10, 10}, kRed);
-    movie.Sprite(2, 1, 1, 0);
-    // The exported name is the link between the symbol and the class: registerClass and
-    // attachMovie both name the symbol by this text.
-    movie.Export(2, "Palla");
-    movie.Actions(Ended(w));
-    movie.ShowFrame();
-    // Placed after the first ShowFrame, so "q" appears in frame 2, when the registration made by
-    // frame 1's script is already in force.
-    movie.PlaceEx(5, 2, "q");
-    movie.ShowFrame();
-    Scena s(movie.Bytes());
+    Scena s(PallaMovie(w));
     EXPECT_EQ(s.Var("registrata"), "true");
     EXPECT_EQ(s.Var("r"), "ciao") << "the class's method";
     EXPECT_EQ(s.Var("f"), "si") << "its constructor ran on the clip";
     s.Tick();
     EXPECT_EQ(s.Var("q.fatto"), "si") << "a clip the timeline places";
     EXPECT_EQ(s.Var("q._name"), "q");
+}
+
+TEST(FlashComeCompilatoTest, AClipIsOfTheClassRegisteredWhenItIsMade) {
+    // One clip of the same symbol before any registration, one under each of two classes, and one
+    // after null has taken the registration away.
+    Scena s(PallaMovie(ClipClass("Palla", "si") + ClipClass("Pietra", "no") + AttachPalla("a", 1) +
+                       RegisterPalla(W().Get("Palla")) + AttachPalla("b", 2) +
+                       RegisterPalla(W().Get("Pietra")) + AttachPalla("c", 3) +
+                       RegisterPalla(W().Push({Null{}})) + AttachPalla("d", 4)));
+    // The names show that the plain clips are there, and that their empty `fatto` is not that of
+    // a clip never made.
+    EXPECT_EQ(s.Var("a._name"), "a");
+    EXPECT_EQ(s.Var("a.fatto"), "") << "made before the registration";
+    EXPECT_EQ(s.Var("b.fatto"), "si") << "the later registrations leave it as it was made";
+    EXPECT_EQ(s.Var("c.fatto"), "no") << "the second class takes the first one's place";
+    EXPECT_EQ(s.Var("d._name"), "d");
+    EXPECT_EQ(s.Var("d.fatto"), "") << "the registration taken away";
+    s.Tick();
+    EXPECT_EQ(s.Var("q._name"), "q");
+    EXPECT_EQ(s.Var("q.fatto"), "") << "and for the timeline's clips too";
 }
 
 TEST(FlashComeCompilatoTest, AComponentsInitClipRegistersItsClassBeforeTheFramesActions) {
@@ -268,18 +340,32 @@
     EXPECT_EQ(s.Var("q.fatto"), "si");
 }
 
-TEST(FlashComeCompilatoTest, StageReportsTheMovieAndTellsItsListenersOfAResize) {
-    // l = new Object(); l.onResize = function () { volte++; }; Stage.addListener(l);
-    W listen;
-    listen.Push({std::string("volte"), 0}).Op(0x1D);
-    listen.Push({std::string("l"), 0, std::string("Object")}).Op(0x40).Op(0x1D);
+// volte = 0; l = new Object(); l.onResize = function () { volte++; }; Stage.addListener(l);
+W CountResizes() {
+    W w;
+    w.Push({std::string("volte"), 0}).Op(0x1D);
+    w.Push({std::string("l"), 0, std::string("Object")}).Op(0x40).Op(0x1D);
     // The function runs as a method of the listener, so the counter is named by its path from the
-    // main timeline, "/:volte", and plain.Var("volte") finds it.
-    listen.Get("l").Push({std::string("onResize")})
+    // main timeline, "/:volte", and Var("volte") finds it.
+    w.Get("l").Push({std::string("onResize")})
         .DefineFunction("", {}, W().Push({std::string("/:volte"), std::string("/:volte")}).Op(0x1C).Op(0x50).Op(0x1D))
         .Op(0x4F);
-    listen.Get("l").Push({1, std::string("Stage")}).Op(0x1C).Push({std::string("addListener")}).Op(0x52).Op(0x17);
-    const W no_scale = W().Get("Stage").Push({std::string("scaleMode"), std::string("noScale")}).Op(0x4F);
+    return w.Get("l").Push({1}).Get("Stage").Push({std::string("addListener")}).Op(0x52).Op(0x17);
+}
+
+// Stage.scaleMode = mode;
+W ScaleMode(const std::string& mode) { return W().Get("Stage").Push({std::string("scaleMode"), mode}).Op(0x4F); }
+
+// Runs a script on the main timeline between two ticks, so that a test can change something at a
+// moment of its own choosing.
+void RunNow(Scena& s, const W& script) {
+    s.playback.MachinePtr()->Run({std::make_shared<const std::vector<std::uint8_t>>(Ended(script))},
+                                 s.playback.MainClip());
+}
+
+TEST(FlashComeCompilatoTest, StageReportsTheMovieAndTellsItsListenersOfAResize) {
+    const W listen = CountResizes();
+    const W no_scale = ScaleMode("noScale");
 
     Scena plain(Mx(listen));
     EXPECT_EQ(plain.Var("Stage.width"), "200");
@@ -309,6 +395,33 @@
     EXPECT_EQ(s.Var("volte"), "1");
     s.Tick();
     EXPECT_EQ(s.Var("volte"), "1") << "once for each resize";
+}
+
+TEST(FlashComeCompilatoTest, EachResizeIsToldUntilTheMovieLeavesNoScale) {
+    Scena s(Mx(CountResizes() + ScaleMode("noScale")));
+    s.playback.SetViewSize(400, 300);
+    s.Tick();
+    // The width alone, the height alone, and back to the first size, which is a resize like any
+    // other once the view has had another size.
+    const struct {
+        int width, height;
+    } sizes[] = {{500, 300}, {500, 260}, {400, 300}};
+    int told = 0;
+    for (const auto& size : sizes) {
+        s.playback.SetViewSize(size.width, size.height);
+        s.Tick();
+        ++told;
+        EXPECT_EQ(s.Var("Stage.width"), std::to_string(size.width));
+        EXPECT_EQ(s.Var("Stage.height"), std::to_string(size.height));
+        EXPECT_EQ(s.Var("volte"), std::to_string(told)) << size.width << " x " << size.height;
+    }
+    RunNow(s, ScaleMode("showAll"));
+    s.playback.SetViewSize(640, 480);
+    s.Tick();
+    EXPECT_EQ(s.Var("Stage.scaleMode"), "showAll");
+    EXPECT_EQ(s.Var("Stage.width"), "200") << "the movie's own size again";
+    EXPECT_EQ(s.Var("Stage.height"), "100");
+    EXPECT_EQ(s.Var("volte"), "3") << "no onResize out of noScale";
 }
 
 TEST(FlashComeCompilatoTest, SystemCapabilitiesAsFlashPlayer6ForLinux) {
@@ -384,6 +497,14 @@
         const char* value;
     } cases[] = {
         {"no background", W(), 100, 45, kBack, "t.background", "false"},
+        {"a background taken away", SetMember("t", "background", true) + SetMember("t", "background", false), 100, 45, kBack,
+         "t.background", "false"},
+        {"no border", W(), 10, 30, kBack, "t.border", "false"},
+        {"a border taken away", SetMember("t", "border", true) + SetMember("t", "borderColor", 0xFF0000) +
+             SetMember("t", "border", false), 10, 30, kBack, "t.border", "false"},
+        {"a background inside a border", SetMember("t", "border", true) + SetMember("t", "borderColor", 0xFF0000) +
+             SetMember("t", "background", true) + SetMember("t", "backgroundColor", 0x00FF00), 100, 45, kGreen,
+         "t.border", "true"},
         {"a background", SetMember("t", "background", true), 100, 45, 0xFFFFFFFF, "t.backgroundColor", "16777215"},
         {"its colour", SetMember("t", "background", true) + SetMember("t", "backgroundColor", 0x00FF00), 100, 45, kGreen,
          "t.background", "true"},
@@ -460,18 +581,33 @@
     return w.Push({member}).Op(0x4E).Op(0x1D);
 }
 
+// t.method(indices..., f);
+W GiveFormat(const std::string& method, const std::vector<int>& indices = {}) {
+    W w;
+    // f is the last argument, so it goes in first; the indices follow from the last to the first,
+    // and then the count of them all.
+    w.Get("f");
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) w.Push({*it});
+    return w.Push({static_cast<int>(indices.size()) + 1}).Get("t").Push({method}).Op(0x52).Op(0x17);
+}
+
 TEST(FlashComeCompilatoTest, TextFormatRestylesRangesOfAField) {
     const W red = Format({{"color", 0xFF0000}, {"bold", true}});
-    // t.setTextFormat(0, 2, f)
-    const W first_two = red + W().Get("f").Push({2, 0, 3}).Get("t").Push({std::string("setTextFormat")}).Op(0x52).Op(0x17);
-    const W whole = red + W().Get("f").Push({1}).Get("t").Push({std::string("setTextFormat")}).Op(0x52).Op(0x17);
-    // Pushes f, then the index 3, then the count 2: setTextFormat(3, f), which restyles only the
-    // last letter of "Ciao".
-    const W one = red + W().Get("f").Push({3, 2}).Get("t").Push({std::string("setTextFormat")}).Op(0x52).Op(0x17);
+    const W first_two = red + GiveFormat("setTextFormat", {0, 2});
+    const W middle = red + GiveFormat("setTextFormat", {1, 3});
+    const W whole = red + GiveFormat("setTextFormat");
+    // setTextFormat(3, f) restyles only the last letter of "Ciao".
+    const W one = red + GiveFormat("setTextFormat", {3});
     // The new format applies to text set afterwards, hence the assignment of "Nuovo" after it; the
     // last case below leaves that out and still reads size 12.
-    const W bigger = Format({{"size", 30}}) + W().Get("f").Push({1}).Get("t").Push({std::string("setNewTextFormat")})
-                                                  .Op(0x52).Op(0x17) + SetMember("t", "text", std::string("Nuovo"));
+    const W bigger = Format({{"size", 30}}) + GiveFormat("setNewTextFormat") +
+                     SetMember("t", "text", std::string("Nuovo"));
+    // A second format over a first one. Each Format makes a new f, whose members not named here
+    // are null and leave the text's own as they are.
+    const W sized = first_two + Format({{"size", 30}}) + GiveFormat("setTextFormat");
+    const W recoloured = red + GiveFormat("setTextFormat", {0, 3}) + Format({{"color", 0x0000FF}}) +
+                         GiveFormat("setTextFormat", {2, 4});
+    const W unbold = whole + Format({{"bold", false}}) + GiveFormat("setTextFormat");
     const struct {
         const char* what;
         W code;
@@ -489,9 +625,24 @@
         {"the whole text restyled", whole, {}, "color", "16711680"},
         {"one character by its index", one, {3}, "bold", "true"},
         {"beside it", one, {2}, "bold", "false"},
+        {"the middle two: before them", middle, {0}, "color", "0"},
+        {"the middle two: both", middle, {1, 3}, "color", "16711680"},
+        {"the middle two: after them", middle, {3}, "color", "0"},
+        {"read across the end of a range", first_two, {1, 3}, "color", "null"},
+        {"read past the end of a range", first_two, {2, 4}, "color", "0"},
+        {"a size over a colour: the size", sized, {}, "size", "30"},
+        {"a size over a colour: the colour stays", sized, {0, 2}, "color", "16711680"},
+        {"a size over a colour: bold stays", sized, {0, 2}, "bold", "true"},
+        {"a size over a colour: no colour beyond", sized, {2, 4}, "color", "0"},
+        {"a colour over a colour: the first's", recoloured, {0, 2}, "color", "16711680"},
+        {"a colour over a colour: the second's", recoloured, {2, 4}, "color", "255"},
+        {"a colour over a colour: bold stays", recoloured, {0, 3}, "bold", "true"},
+        {"a colour over a colour: not bold beyond", recoloured, {3}, "bold", "false"},
+        {"bold taken away", unbold, {}, "bold", "false"},
+        {"bold taken away: the colour stays", unbold, {}, "color", "16711680"},
+        {"a format changed after it was given", whole + SetMember("f", "color", 0x00FF00), {}, "color", "16711680"},
         {"the new text's format", bigger, {}, "size", "30"},
-        {"the new format leaves the old text", Format({{"size", 30}}) +
-             W().Get("f").Push({1}).Get("t").Push({std::string("setNewTextFormat")}).Op(0x52).Op(0x17), {}, "size", "12"},
+        {"the new format leaves the old text", Format({{"size", 30}}) + GiveFormat("setNewTextFormat"), {}, "size", "12"},
     };
     for (const auto& c : cases) {
         // An empty member marks a case whose own code already sets r; any other case has r read
@@ -515,17 +666,27 @@
         w.ShowFrame();
         return w.Bytes();
     };
-    // setTextFormat(1, f): the 1 is the index of the second character and the 2 above it the count
-    // of arguments.
-    const W red_second = Format({{"color", 0xFF0000}}) +
-                         W().Get("f").Push({1, 2}).Get("t").Push({std::string("setTextFormat")}).Op(0x52).Op(0x17);
-    Scena plain(movie(W()));
-    Scena s(movie(red_second));
-    // The unstyled movie shows that this point is blue by default, so the red found there below
-    // can come only from the format.
-    EXPECT_EQ(plain.Pixel(30, 88), Rgb(kBlue));
-    EXPECT_EQ(s.Pixel(10, 88), Rgb(kBlue)) << "the first square as it was";
-    EXPECT_EQ(s.Pixel(30, 88), Rgb(kRed)) << "the second square red";
+    const W red = Format({{"color", 0xFF0000}});
+    const W green = Format({{"color", 0x00FF00}});
+    const struct {
+        const char* what;
+        W code;
+        std::uint32_t first, second;
+    } cases[] = {
+        // The unstyled movie shows that both points are blue by default, so another colour found
+        // there in the cases after it can come only from a format.
+        {"no format", W(), kBlue, kBlue},
+        {"the second by its index", red + GiveFormat("setTextFormat", {1}), kBlue, kRed},
+        {"the first by a range", red + GiveFormat("setTextFormat", {0, 1}), kRed, kBlue},
+        {"the whole text", red + GiveFormat("setTextFormat"), kRed, kRed},
+        {"a second format over the first", red + GiveFormat("setTextFormat") + green + GiveFormat("setTextFormat", {1}),
+         kRed, kGreen},
+    };
+    for (const auto& c : cases) {
+        Scena s(movie(c.code));
+        EXPECT_EQ(s.Pixel(10, 88), Rgb(c.first)) << c.what << ": the first square";
+        EXPECT_EQ(s.Pixel(30, 88), Rgb(c.second)) << c.what << ": the second square";
+    }
 }
 
 TEST(FlashComeCompilatoTest, UseCodepageReadsLoadedVariablesInTheSystemsCodePage) {
